A recorded multimedia keystroke that arrives without a scan code gets its name from its virtual key, whatever that key is. Multimedia keys share scan codes with letter keys, so a letter in such a keystroke can come back as a media key: the letter D can be named "Mute" and carry that key's usage. A recorder would then keep the wrong key. Without a scan code, name the keystroke only if its virtual key is a browser, volume, media or launch key, and otherwise give an empty name and usage 0. Keystrokes that have a scan code keep their results.

The fault sits at the start of GetKeyNameByVirtualKey. When the scan code is 0 and the flags hold both the extended and the multimedia bit, the function calls ScanCodeFromVirtualKey with whatever virtual key it was given. The code that comes back is then used to read the multimedia column of the table row. Nothing in between asks whether the virtual key is a multimedia key at all.

That matters because a scan code on its own does not identify a multimedia key. The comment on NameOf says so already: the scan codes of multimedia keys are shared with ordinary letter keys, which is why the system is not asked about them. A letter's virtual key therefore translates to a perfectly valid code, and the multimedia column of that row may name something unrelated to the letter.

A concrete input shows it. With virtualKey 'D', scanCode 0 and flags 0x1100, VariantFromFlags gives KeyVariantMultimedia and the condition on the zero scan code holds. On a US set-1 keyboard D has code 0x20, and ScanCodeFromVirtualKey gives 0x20 for VolumeMute as well. The program's tests expect code 0x20 with the multimedia variant to be "Mute", so the D keystroke comes back as "Mute" too, with the mute usage and ConsumerUsageFlag set on it.

The wrong usage is worse than the wrong label. The macro recorder names keystrokes through this function, and the result carries a usage that can be handed to GetKeyNameByUsage. A mistaken consumer usage looks entirely valid from then on, so nothing downstream has a reason to doubt it. An empty result is the honest answer, because the function already returns one for keys it does not know.

The virtual key is the only evidence about the key when the scan code is missing, so that is where the check belongs. VirtualKeys.h defines a run of codes from BrowserBack to LaunchApp2 that covers the browser, volume, media and launch keys. I accept exactly those and let any other virtual key leave the scan code at 0. I spell them out in a switch instead of comparing against the two ends of the run, because the list then says which keys are meant and does not rest on the numeric order of the constants.

I considered checking the result instead, by translating the virtual key and then rejecting a multimedia pair that does not fit it. That needs a second mapping from virtual keys to consumer usages, which would have to be kept in step with the table. Changing ScanCodeFromVirtualKey is no better, because its job is to give a code for ordinary keys too, and it has no way of knowing which variant the caller wants.

With a condition on the virtual key added, the multimedia case has rules of its own at nearly every step: where the scan code comes from, whose name is used, and the flag on the usage. I move it into MultimediaKeyName, and GetKeyNameByVirtualKey hands over to it as soon as the variant is known. What remains in the public function then concerns plain and extended keys alone, and the conditional that put ConsumerUsageFlag on the usage disappears from it.

The separate test of the flag bits goes as well. The present condition repeats what VariantFromFlags has already established, because KeyVariantMultimedia is 0x1100, the same two bits. Using the variant gives the same decision from one place, and the MultimediaBit constant loses its last use. The comment in VariantFromFlags mentions that constant by name, so I reword it to speak of the 0x1000 bit. That bit alone still counts as plain.

NameOf follows from the same split. Its check for KeyVariantMultimedia served the shared path in GetKeyNameByVirtualKey. The other caller, GetKeyNameByUsage, uses it for the keyboard map, while consumer usages take the table's name directly. The multimedia helper also takes the table's name directly, so NameOf can ask the system without the check. I keep the reason for not asking about multimedia keys in its comment, since a later caller needs to know it, and I mend the comment in GetKeyNameByUsage that says NameOf would skip the system.

The range handling has to stay equivalent. The old table branch accepts codes from 1 up to ScanCodeTableSize, exclusive. The helper returns an empty result for anything below 1, and GetScanCodePair gives an empty pair for a code past the end of the table, which the null-name check then catches. The branch for HangulScanCode and HanjaScanCode requires KeyVariantExtended, so a multimedia keystroke with one of those codes was never named there, and it is still not named.

For a genuine media key the outcome is unchanged. With virtualKey VolumeMute, scanCode 0 and flags 0x1100, IsMultimediaVirtualKey returns true, the translation gives 0x20, and the multimedia pair of that row supplies "Mute" and its usage with ConsumerUsageFlag. With 'D' in its place, the scan code stays 0 and the helper returns an empty name and usage 0.

I deliberately leave a non-zero scan code alone, even when the virtual key looks wrong for it. The tests call the function with virtual key 0, code 0x20 and KeyVariantMultimedia and expect "Mute", so the virtual key cannot be made mandatory there. In that situation the scan code and the variant identify the key together, and the virtual key adds nothing that is needed. Plain and extended keystrokes with code 0 also stay unnamed, as they are today.

A test should pin the pair of cases that share a code: VolumeMute and 'D', both with scan code 0 and flags KeyVariantMultimedia, where the first gives "Mute" and the second an empty name with usage 0. A third case with 'D', code 0x20 and the multimedia variant should still give "Mute", so that nobody later extends the virtual-key check to keystrokes that have a code. It is also worth passing a key from each end of the accepted list, BrowserBack and LaunchApp2, and comparing each result with the one for its translated scan code.

One more check guards the reshaped name lookup. With a SystemKeyNames installed that answers every request, a multimedia keystroke must still return the table's name, while a plain one returns the system's. That holds under the new lines because MultimediaKeyName does not call SystemKeyName at all, and NameOf always asks it first.

@@ -3,7 +3,8 @@
  * built once, and from a scan code with its flags, through the table rows directly. Consumer
  * usages carry ConsumerUsageFlag outside this code and lose it to index a map of their own. For
  * plain and extended keys the installed SystemKeyNames is asked before the table's name is used.
- * An unknown key gives an empty result.
+ * An unknown key gives an empty result. A multimedia keystroke without a scan code is looked up by
+ * its virtual key, but only when that is itself a multimedia key.
  */
 #include "sys/KeyNames.h"
 
@@ -16,9 +17,6 @@
 
 constexpr int KeyboardMapSize = 256;
 constexpr int ConsumerMapSize = 1024;
-// The multimedia bit on its own; the multimedia variant sets it together
-// with the extended bit.
-constexpr int MultimediaBit = 0x1000;
 
 // A null name marks a slot that no key claimed.
 struct MapEntry {
@@ -77,23 +75,62 @@
   return names ? names->KeyName(scanCode, extended) : QString();
 }
 
-// The system's name first; the table's when the system has none. The
-// system is not asked about multimedia keys: their scan codes are shared
-// with ordinary letter keys.
+// The system's name first; the table's when the system has none. For plain
+// and extended keys only: the system must not be asked about multimedia
+// keys, because their scan codes are shared with ordinary letter keys.
 QString NameOf(const char* tableName, int scanCode, int variant) {
-  if (variant != KeyVariantMultimedia) {
-    QString name = SystemKeyName(scanCode, variant == KeyVariantExtended);
-    if (!name.isEmpty()) return name;
-  }
+  QString name = SystemKeyName(scanCode, variant == KeyVariantExtended);
+  if (!name.isEmpty()) return name;
   return tableName != nullptr ? QString::fromLatin1(tableName) : QString();
 }
 
 int VariantFromFlags(int flags) {
   // Tested first and for all its bits, since a multimedia key also has the extended bit.
-  // MultimediaBit alone counts as plain.
+  // The 0x1000 bit alone counts as plain.
   if ((flags & KeyVariantMultimedia) == KeyVariantMultimedia) return KeyVariantMultimedia;
   if (flags & KeyVariantExtended) return KeyVariantExtended;
   return KeyVariantPlain;
+}
+
+// The virtual keys whose scan codes belong to the multimedia column of the table.
+bool IsMultimediaVirtualKey(int virtualKey) {
+  switch (virtualKey) {
+    case vk::BrowserBack:
+    case vk::BrowserForward:
+    case vk::BrowserRefresh:
+    case vk::BrowserStop:
+    case vk::BrowserSearch:
+    case vk::BrowserFavorites:
+    case vk::BrowserHome:
+    case vk::VolumeMute:
+    case vk::VolumeDown:
+    case vk::VolumeUp:
+    case vk::MediaNextTrack:
+    case vk::MediaPrevTrack:
+    case vk::MediaStop:
+    case vk::MediaPlayPause:
+    case vk::LaunchMail:
+    case vk::LaunchMediaSelect:
+    case vk::LaunchApp1:
+    case vk::LaunchApp2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names a keystroke of the multimedia variant, with the table's name alone.
+KeyNameByVirtualKey MultimediaKeyName(int virtualKey, int scanCode) {
+  // A multimedia key may come without a scan code. Any other virtual key must not stand in for it:
+  // a letter has the scan code of an unrelated multimedia key.
+  if (scanCode == 0 && IsMultimediaVirtualKey(virtualKey)) scanCode = ScanCodeFromVirtualKey(virtualKey);
+  if (scanCode < 1) return {};
+
+  // Codes past the end of the table give an empty pair.
+  const ScanCodePair pair = GetScanCodePair(scanCode, KeyVariantMultimedia);
+  if (pair.name == nullptr) return {};
+  // The flag goes back on, so the usage can be handed to GetKeyNameByUsage.
+  return {QString::fromLatin1(pair.name), pair.usage | ConsumerUsageFlag};
 }
 
 }  // namespace
@@ -116,7 +153,7 @@
     const MapEntry& entry = Maps().consumer[consumer];
     if (entry.name == nullptr) return {};
     // This map holds multimedia entries only, so the table's name is used without asking the
-    // system, as NameOf would do.
+    // system, as in MultimediaKeyName.
     return {QString::fromLatin1(entry.name), entry.scanCode, entry.variant};
   }
   if (usage < 1 || usage >= KeyboardMapSize) return {};
@@ -127,17 +164,14 @@
 
 KeyNameByVirtualKey GetKeyNameByVirtualKey(int virtualKey, int scanCode, int flags) {
   const int variant = VariantFromFlags(flags);
-  // A multimedia key may come without a scan code. Without both bits a code of 0 stays 0, below
-  // the range the table branch accepts.
-  if (scanCode == 0 && (flags & (KeyVariantExtended | MultimediaBit)) == (KeyVariantExtended | MultimediaBit))
-    scanCode = ScanCodeFromVirtualKey(virtualKey);
+  if (variant == KeyVariantMultimedia) return MultimediaKeyName(virtualKey, scanCode);
 
+  // From here on the key is plain or extended. Its virtual key is not consulted, so a code of 0
+  // stays below the range the table branch accepts.
   if (scanCode >= 1 && scanCode < ScanCodeTableSize) {
     const ScanCodePair pair = GetScanCodePair(scanCode, variant);
     if (pair.name == nullptr) return {};
-    // The flag goes back on, so the usage can be handed to GetKeyNameByUsage.
-    const int usage = variant == KeyVariantMultimedia ? (pair.usage | ConsumerUsageFlag) : pair.usage;
-    return {NameOf(pair.name, scanCode, variant), usage};
+    return {NameOf(pair.name, scanCode, variant), pair.usage};
   }
   // Reached only by codes outside the table's range. Name and usage come from rows 0x72 and 0x71,
   // as in BuildReverseMaps, while the system is asked with the key's own code.
